Fix the videos-found form so that disabled controls in its list stop looking enabled. When a date pane is disabled, its title and number turn grey, but its Delete and Restore buttons and its error text keep their full colours. The camera header text, the time zone label and the time zone combo box's text and border have the same fault. Users are invited to click things that do not respond. These controls should be visibly dimmed while disabled, in the palette's existing colours. Their enabled look, including hover, must stay as it is.

The look of a widget here comes either from a style sheet or from its font and palette. In both cases the disabled state has to be spelled out, because a colour given without a state applies to every state. `label` knows this: it takes an optional `disabled` colour and adds a `QLabel:disabled` rule when that colour is valid. `applyPaneLabelLook` knows it too, since it sets `WindowText` separately for the Active, Inactive and Disabled groups. Several neighbouring looks do not, and that is the whole cause of the problem.

The sheets for `PaneDeleteButton` and `PaneRestoreButton` contain a normal rule and a hover rule and nothing for `:disabled`. Qt therefore paints a disabled Delete button with the white fill, white border and `rgb(200,200,200)` text of an enabled one. `PaneErrorLabel` has a single rule with `ErrorRed`, so its text stays at `rgb(221,75,75)` whatever the state. The palette already has `ErrorRedDisabled`, which is `rgb(90,46,46)`, and this sheet does not use it.

The time zone selector has the same gap. `TimeZoneLabel` calls `label` with white and leaves the third argument out, so it gets no disabled rule. `TimeZoneCombo` sets white text and an `Accent` border, and its remaining rules concern the drop-down and the arrow. A disabled combo box therefore keeps white text and a bright blue border of `rgb(75,141,221)`.

The camera header is the palette variant of the same fault. `applyHeaderLook` calls `palette.setColor(QPalette::WindowText, Qt::white)`. The overload without a colour group writes all the groups, including Disabled, so disabling the header label changes nothing about its text. The `HeaderText` sheet says the same thing in style sheet form, with white text and no disabled rule. The header row uses the palette route, but the two describe one look, so I want both to agree.

I considered a general solution, such as an opacity effect on disabled widgets or an event filter that swaps looks when the enabled state changes. Neither suits this code. Sheets and palettes already carry per-state colours, and Qt picks the right one when a widget or its parent is disabled. Adding the missing state where each look is defined needs no new calls from the forms and leaves the existing mechanism in charge.

For the labels I pull the `QLabel:disabled` rule out of `label` into a small helper, `disabledLabel`. `label` produces exactly the same text as before, while `HeaderText` and `PaneErrorLabel` can append the same rule even though their normal rules differ from what `label` writes. The rule changes the text colour only, so font and background still come from the normal rule. `TimeZoneLabel` just passes `DisabledLabelText` as the argument it omits today.

The two round buttons share a shape: the same bold 12 px font, the same 12 px radius, a normal rule and a hover rule for the text. Giving each its own third rule would duplicate that once more, so I build both from `paneButton`, which takes the border width, the colours of the normal state, the hovered text colour and the colours of the disabled state. A small struct, `PaneButtonColours`, groups fill, text and border, because three adjacent `QColor` parameters per state would be easy to swap by mistake at the call.

The order of rules matters. `:hover` and `:disabled` on the same type have equal specificity, so if both ever match, the later one wins. I put the disabled rule last, so a disabled button under the mouse cannot pick up the `ErrorRed` or `rgb(225,225,225)` text. The hover rule itself is unchanged, and an enabled button never matches `:disabled`, so its hover behaviour stays as it is.

The disabled colours need some care. The Restore button already uses `DisabledLabelText` as its normal text colour, so reusing that shade would give no visible difference in the text. I use `SecondaryTextDisabled`, `rgb(100,100,100)`, for its text and `PlateFill`, `rgb(55,55,55)`, for its border, which steps both down while the page fill remains. For Delete the main signal is the white disc, so fill and border drop to `NeutralBorder`, `rgb(100,100,100)`, and the text takes `DisabledLabelText`, `rgb(144,144,144)`. The combo box gets `DisabledLabelText` for its text and `DisabledAccent`, `rgb(56,76,100)`, for its border, since its normal border is the accent colour.

On the palette side, I move the three `setColor` calls of `applyPaneLabelLook` into `setTextColours` and call it from `applyHeaderLook` as well. It must still read the widget's current palette first, because `fillBackground` has just put the page colour into the Window role and that has to survive. It also has to set Active and Inactive alike, otherwise the text could change when the window loses focus. `applyHeaderLook` keeps its condition that only `HeaderText` touches the text.

Take a disabled camera header label as an example. After `applyHeaderLook` with `HeaderText`, the Disabled group's `WindowText` is `rgb(255,255,255)` today; with the new code it is `rgb(144,144,144)`, and Active and Inactive remain white. Take a disabled Delete button as a second one: today its fill resolves to white, and with the new rule it resolves to `rgb(100,100,100)`, with a border of the same colour. The same button when enabled keeps its white fill and its 1 px white border.

One textual difference follows from the shared builder: white in the Delete sheet is written as `rgb(255,255,255)` instead of the keyword. The colour is identical, so nothing changes on screen, but a test that searched that sheet for the word would notice. Tests that compare a widget's sheet with what `styleSheet` returns are not affected, because both sides come from the same function.

I leave two nearby things alone. The arrow image in the combo box stays the same in both states, because dimming it would take a second picture, and the text and border already carry the signal. `PaneProgressBar` also keeps its accent chunk, since a bar that reports running work should probably stay readable even if the pane around it is locked. Whether the forms disable panes while work is running still has to be checked, but the bar is right either way.

A test should pin both halves. For the palette route, call `applyHeaderLook` on a `QLabel` with `HeaderText` and check that `WindowText` is white for Active and Inactive and `DisabledLabelText` for Disabled, and that the Window colour is still `PageBackground`. For the sheets, render an enabled and a disabled Delete button and compare a pixel of the fill away from the text, then do the same with the combo box and a pixel on its border. It is also worth disabling the parent instead of the widget itself, since a pane or selector is likely to be disabled as a whole.

@@ -92,14 +92,44 @@
         .arg(rgb(Colour::PageBackground), rgb(Colour::ScrollHandle), minimum);
 }
 
+// The rule of a disabled label. It changes the text colour only; font and background still come
+// from the label's normal rule.
+QString disabledLabel(const QColor& colour)
+{
+    return QStringLiteral("QLabel:disabled { color: %1; }\n").arg(rgb(colour));
+}
+
 // The default colour is invalid, so no :disabled rule is added.
 QString label(const QString& qsFont, const QColor& colour, const QColor& disabled = QColor())
 {
     QString sheet = QStringLiteral("QLabel { font: %1 \"%2\"; color: %3; background: transparent; }\n")
                         .arg(qsFont, kFamily, rgb(colour));
     if (disabled.isValid())
-        sheet += QStringLiteral("QLabel:disabled { color: %1; }\n").arg(rgb(disabled));
+        sheet += disabledLabel(disabled);
     return sheet;
+}
+
+// The colours of a round pane button in one of its states.
+struct PaneButtonColours {
+    QColor fill;
+    QColor text;
+    QColor border;
+};
+
+// The round Delete and Restore buttons of a date pane. Hovering changes only the text. The disabled
+// rule stands last, so it wins over the hover rule should both match.
+QString paneButton(int borderWidth, const PaneButtonColours& normal, const QColor& hoveredText,
+                   const PaneButtonColours& disabled)
+{
+    // %1 font family, %2 normal fill, %3 normal text, %4 border width, %5 normal border, %6 hovered
+    // text, %7 disabled fill, %8 disabled text, %9 disabled border; nine is the most that the
+    // multi-argument arg takes.
+    return QStringLiteral("QPushButton { font: bold 12px \"%1\"; background-color: %2; color: %3;"
+                          " border: %4px solid %5; border-radius: 12px; }\n"
+                          "QPushButton:hover { color: %6; }\n"
+                          "QPushButton:disabled { background-color: %7; color: %8; border-color: %9; }\n")
+        .arg(kFamily, rgb(normal.fill), rgb(normal.text), QString::number(borderWidth), rgb(normal.border),
+             rgb(hoveredText), rgb(disabled.fill), rgb(disabled.text), rgb(disabled.border));
 }
 
 // The ID selector limits the rules to the frame itself, so child frames and labels do not inherit
@@ -108,6 +138,18 @@
 {
     return QStringLiteral("QFrame#%1 { background-color: %2; border: %3px solid %4; border-radius: 6px; }\n")
         .arg(qsName, rgb(fill), QString::number(borderWidth), rgb(border));
+}
+
+// Sets the text colour of a widget through its palette, with a separate colour for the disabled
+// state. Active and Inactive get the same colour, so the text does not change when the window loses
+// focus. The other palette roles are kept.
+void setTextColours(QWidget* pWidget, const QColor& colour, const QColor& disabled)
+{
+    QPalette palette = pWidget->palette();
+    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    pWidget->setPalette(palette);
 }
 
 } // namespace
@@ -238,21 +280,25 @@
     case Style::HeaderFrame:
         return QStringLiteral("QFrame#%1 { background-color: %2; }\n").arg(qsObjectName, page);
     case Style::HeaderText:
-        return QStringLiteral("QLabel { color: white; background-color: %1; }\n").arg(page);
+        return QStringLiteral("QLabel { color: white; background-color: %1; }\n").arg(page)
+               + disabledLabel(Colour::DisabledLabelText);
 
     case Style::TimeZoneSelector:
         return QStringLiteral("QWidget#%1 { background-color: %2; }\n").arg(qsObjectName, page);
     case Style::TimeZoneLabel:
-        return label(QStringLiteral("13px"), Qt::white);
+        return label(QStringLiteral("13px"), Qt::white, Colour::DisabledLabelText);
     case Style::TimeZoneCombo:
+        // A disabled combo box dims its text and border; the arrow image is the same in both states.
         return QStringLiteral("QComboBox { font: 13px \"%1\"; color: white; background-color: %2;"
                               " border: 1px solid %3; border-radius: 2px; padding-left: 6px; }\n"
+                              "QComboBox:disabled { color: %5; border-color: %6; }\n"
                               "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: top right;"
                               " width: 30px; border: none; }\n"
                               "QComboBox::down-arrow { image: url(%4); width: 19px; height: 15px;"
                               " position: relative; right: 7px; bottom: 2px; }\n"
                               "QComboBox::down-arrow:on { right: 5px; bottom: 0px; }\n")
-            .arg(kFamily, page, rgb(Colour::Accent), Image::ComboDownArrow);
+            .arg(kFamily, page, rgb(Colour::Accent), Image::ComboDownArrow, rgb(Colour::DisabledLabelText),
+                 rgb(Colour::DisabledAccent));
     case Style::TimeZoneList:
         return QStringLiteral("QAbstractItemView { font: 13px \"%1\"; color: white; background-color: %2;"
                               " selection-background-color: %3; selection-color: white; border: 1px solid %4;"
@@ -260,19 +306,22 @@
                    .arg(kFamily, page, rgb(Colour::PlateFill), rgb(Colour::Accent))
                + scrollBar(false);
 
-    case Style::PaneDeleteButton:
-        return QStringLiteral("QPushButton { font: bold 12px \"%1\"; background-color: white; color: rgb(200,200,200);"
-                              " border: 1px solid white; border-radius: 12px; }\n"
-                              "QPushButton:hover { color: %2; }\n")
-            .arg(kFamily, rgb(Colour::ErrorRed));
-    case Style::PaneRestoreButton:
-        return QStringLiteral("QPushButton { font: bold 12px \"%1\"; background-color: %2; color: %3;"
-                              " border: 2px solid %4; border-radius: 12px; }\n"
-                              "QPushButton:hover { color: rgb(225,225,225); }\n")
-            .arg(kFamily, page, rgb(Colour::DisabledLabelText), rgb(Colour::NeutralBorder));
+    case Style::PaneDeleteButton: {
+        const PaneButtonColours normal{Qt::white, QColor(200, 200, 200), Qt::white};
+        // The white disc is what catches the eye, so the disabled look greys the fill and border.
+        const PaneButtonColours disabled{Colour::NeutralBorder, Colour::DisabledLabelText, Colour::NeutralBorder};
+        return paneButton(1, normal, Colour::ErrorRed, disabled);
+    }
+    case Style::PaneRestoreButton: {
+        const PaneButtonColours normal{Colour::PageBackground, Colour::DisabledLabelText, Colour::NeutralBorder};
+        // The normal text is already the grey of disabled labels, so the disabled text is darker.
+        const PaneButtonColours disabled{Colour::PageBackground, Colour::SecondaryTextDisabled, Colour::PlateFill};
+        return paneButton(2, normal, QColor(225, 225, 225), disabled);
+    }
     case Style::PaneErrorLabel:
         return QStringLiteral("QLabel { font: bold 12px \"%1\"; color: %2; background-color: %3; }\n")
-            .arg(kFamily, rgb(Colour::ErrorRed), page);
+                   .arg(kFamily, rgb(Colour::ErrorRed), page)
+               + disabledLabel(Colour::ErrorRedDisabled);
     case Style::PaneProgressBar:
         return QStringLiteral("QProgressBar { border: none; border-radius: 6px; background-color: %1;"
                               " height: 125px; }\n"
@@ -317,12 +366,9 @@
 void applyHeaderLook(QWidget* pWidget, Style style)
 {
     fillBackground(pWidget, Colour::PageBackground);
-    // Only HeaderText also makes the text white.
-    if (style != Style::HeaderText)
-        return;
-    QPalette palette = pWidget->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    pWidget->setPalette(palette);
+    // Only HeaderText also sets the text colours: white, and grey while disabled.
+    if (style == Style::HeaderText)
+        setTextColours(pWidget, Qt::white, Colour::DisabledLabelText);
 }
 
 // The picture is cached by look, enabled state, size and device pixel ratio, so a 750x125 plate at
@@ -393,11 +439,7 @@
         break;
     }
     pLabel->setFont(font);
-    QPalette palette = pLabel->palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, colour);
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, colour);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    pLabel->setPalette(palette);
+    setTextColours(pLabel, colour, disabled);
     pLabel->setAutoFillBackground(false);
 }
 
